The remote download test in AssetsTest stops short of two promises that Assets makes. It says that after a damaged cached bundle is refused and removed, the next request fetches again, but it ends without making that request. It also never cancels a download, although a cancelled one must not call back. Please cover both: a cancelled download gives no answer and no progress, leaves no bundle or cache file behind, and does not block a later load; and a load after a damaged cache file fetches once and succeeds. These are the paths a player hits on a bad connection.

The test that covers remote loads walks through refused answers, a 404, a good download, a cached load and a damaged cache file. Its last section carries the comment that a bad cached file is refused and removed, "so the next request fetches again". The code under that comment checks the refusal and the removal and then ends. The second half of the sentence is a claim that nothing verifies, and it is the half that matters to someone whose cache was damaged.

The other gap is cancellation. Assets documents that loadRemote returns the download so that it can be polled or cancelled, and that a cancelled download never calls done. Among the remote steps here, the returned pointer is looked at just once, to see that it is null for a cached load. No step holds on to a real download and cancels it, so a regression that answered a cancelled caller would go unnoticed in this test.

Part of the reason the ending is thin is the cost of each step. The cached load and the damaged one each start the load by hand, reset or declare an optional, and repeat the same loop of up to 2000 frames with a one millisecond sleep. They do this because the fixture's folder helper is tied to the fixture's own assets, while these steps need a fresh Assets such as later or third. A third hand-written loop for the refetch would make that worse.

So I want a fixture helper for remote loads that takes the Assets to load on, the Remote and the client, and waits through the existing await. The cached step also needs the pointer that loadRemote returns, which await has no room for. I keep it in a fixture member, lastDownload, which each call of the helper overwrites. Returning a pair would work too, but the 404 step cares about the answer alone, and it would have to unpack something it ignores.

With the helper in place, the refetch is one more call on third. I deliberately use the same Assets that has just refused the damaged file, because a new instance would not show whether the failed load left something behind in it. The retry must succeed, load common before help, and put the file back at the cache path. The URL is still scripted with the good bundle at that point, so no new answer is needed.

The fetch counts make the difference concrete. The two tampered answers, the 404 and the good load ask for the URL 4 times today, and that count is where the test's knowledge of fetching stops. With the cancelled download added, the baseline in fetches is 5. The cached load and the refused damaged file must both leave it at 5, and the retry must bring it to 6. I compare against fetches and fetches + 1 rather than literals, in keeping with the reason the baseline exists.

For the damaged file I also pin that the first request on third starts no download. The client would have answered a fetch with the good bundle, so a failing result already hints that the cached file was used. Checking that lastDownload is null and that the count still equals fetches says so directly. It also separates the two requests cleanly: the first reads the bad file and deletes it, and the second goes to the network.

Cancellation fits between the 404 and the successful load. The fake client queues a scripted answer when the request starts and delivers it on the next frame. Calling cancel right after loadRemote returns therefore lands after the answer is queued and before it is delivered. That is the interesting moment: a good body is on its way, and it must still reach neither the done callback nor the progress callback, and no file may appear in the cache.

The cancelled load cannot go through await, since await returns early only when an answer arrives and here none should. It would sit out its full limit for the very outcome I want. I step a fixed 50 frames instead, with the same short sleep as the other loops, so that a load which wrongly continued would have real time to finish its background read. Fifty frames cannot prove that a callback never comes, but the queued answer is due on the first of them, so the window is generous.

Placing the case there also tests what follows. The existing good load now runs straight after the cancelled one, for the same bundle, on the same Assets, with the same scripted answer. If a cancelled request left the name blocked, that load would fail or never answer. Once it has succeeded I check again that the cancelled caller's counter is still 0, because a later load that also answered the earlier caller would be the same fault in another form.

A few details come along. The comment on fetches lists which earlier requests count, so it has to name the cancelled download too. The failure message for the cached step reads got->error() even when got is empty, which is not valid on an empty optional, so the new form prints "no answer" in that case. The 404 step gains a check that no cache file was left. The tampered answers gain one that a download was really started, which also shows that the helper records a non-null pointer. The fixture now names std::shared_ptr, so it needs <memory>.

I rely on two things beyond these lines. One is that a failed load clears its waiting state so that third can try again; that is probably so, since assets already recovers from refused answers in this same test. The other is that loadRemote keeps no record of a running download by name, which the declarations of Assets suggest. I leave out whether isLoading is false after a cancel, because nothing documents it and I do not want a test to fix behaviour nobody has promised.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
     }
     std::optional<Result<void>> loadFolder(const std::string& name, const std::filesystem::path& folder) {
         return await([&](Assets::Done d) { assets.loadFromFolder(name, folder, std::move(d)); });
+    }
+    // What the latest call of the helper below got back from Assets: the download it started, or
+    // null when the cached file is used.
+    std::shared_ptr<HttpRequest> lastDownload;
+    // The Assets is a parameter because a later run of the program is played by a fresh one.
+    std::optional<Result<void>> loadRemote(Assets& target, const Assets::Remote& remote, HttpClient& http) {
+        return await([&](Assets::Done d) { lastDownload = target.loadRemote(remote, http, std::move(d)); });
     }
 };
 
@@ -256,18 +264,39 @@
     const auto otherVersion = simpleBundle("help", {"common"}, "3");  // intact, but not the catalogue's
     for (const auto& bad : {flipped, otherVersion}) {
         http.script(remote.url, {200, std::string(bad.begin(), bad.end()), ""});
-        auto r = await([&](Assets::Done d) { assets.loadRemote(remote, http, std::move(d)); });
+        auto r = loadRemote(assets, remote, http);
+        EXPECT_TRUE(lastDownload);
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->ok());
         EXPECT_FALSE(assets.isLoaded("help"));
         EXPECT_FALSE(std::filesystem::exists(Assets::cachePath(remote)));
     }
     http.script(remote.url, {404, "", ""});
-    auto missing = await([&](Assets::Done d) { assets.loadRemote(remote, http, std::move(d)); });
+    auto missing = loadRemote(assets, remote, http);
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->error().find("HTTP 404"), std::string::npos) << missing->error();
+    EXPECT_FALSE(std::filesystem::exists(Assets::cachePath(remote)));
 
     http.script(remote.url, {200, std::string(good.begin(), good.end()), ""});
+    // A cancelled download stays silent and leaves nothing behind. The good answer is queued when
+    // loadRemote returns and delivered on the next frame, so the cancel falls in between.
+    int cancelledAnswers = 0, cancelledProgress = 0;
+    const auto cancelled = assets.loadRemote(
+        remote, http, [&](const Result<void>&) { ++cancelledAnswers; },
+        [&](const HttpRequest&) { ++cancelledProgress; });
+    ASSERT_TRUE(cancelled);
+    cancelled->cancel();
+    // A fixed number of frames, because await would sit out its whole limit when no answer comes.
+    for (int i = 0; i < 50; ++i) {
+        engine.step(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(cancelledAnswers, 0);
+    EXPECT_EQ(cancelledProgress, 0);
+    EXPECT_FALSE(assets.isLoaded("help"));
+    EXPECT_FALSE(std::filesystem::exists(Assets::cachePath(remote)));
+
+    // The cancelled download does not stand in the way of the next request for the same bundle.
     int progressCalls = 0;
     auto r = await([&](Assets::Done d) {
         assets.loadRemote(remote, http, std::move(d), [&](const HttpRequest&) { ++progressCalls; });
@@ -277,36 +306,39 @@
     // Only a lower bound, since the number of progress reports is up to the client.
     EXPECT_GE(progressCalls, 1);
     EXPECT_TRUE(std::filesystem::exists(Assets::cachePath(remote)));
-    // Kept as a baseline rather than a fixed number, because the refused answers and the 404 were
-    // fetches of the same URL.
+    // Kept as a baseline rather than a fixed number, because the refused answers, the 404 and the
+    // cancelled download were fetches of the same URL.
     const int fetches = http.count(remote.url);
+    // The load that succeeded answered its own caller, not the cancelled one as well.
+    EXPECT_EQ(cancelledAnswers, 0);
 
     // A later run finds it in the cache and does not fetch again.
     Assets later(engine);
-    std::optional<Result<void>> got;
-    // A null return means that no request was started; the callback still comes, once the cached
-    // file has been read.
-    EXPECT_EQ(later.loadRemote(remote, http, [&](const Result<void>& res) { got = res; }), nullptr);
-    for (int i = 0; i < 2000 && !got; ++i) {
-        engine.step(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(got && got->ok()) << got->error();
+    auto got = loadRemote(later, remote, http);
+    ASSERT_TRUE(got && got->ok()) << (got ? got->error() : "no answer");
+    // Null means that no request was started; the answer came from reading the cached file.
+    EXPECT_EQ(lastDownload, nullptr);
     EXPECT_TRUE(later.isLoaded("help"));
     EXPECT_EQ(http.count(remote.url), fetches);
 
     // A cached file that went bad is refused and removed, so the next request fetches again.
     writeFile(Assets::cachePath(remote), flipped);
     Assets third(engine);
-    got.reset();
-    third.loadRemote(remote, http, [&](const Result<void>& res) { got = res; });
-    for (int i = 0; i < 2000 && !got; ++i) {
-        engine.step(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    got = loadRemote(third, remote, http);
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok());
     EXPECT_FALSE(std::filesystem::exists(Assets::cachePath(remote)));
+    // The refusal came from the cached file alone, without a fetch.
+    EXPECT_EQ(lastDownload, nullptr);
+    EXPECT_EQ(http.count(remote.url), fetches);
+
+    // The same Assets asks again, so this also shows that the refusal left nothing in its way.
+    got = loadRemote(third, remote, http);
+    ASSERT_TRUE(got && got->ok()) << (got ? got->error() : "no answer");
+    EXPECT_TRUE(lastDownload);
+    EXPECT_EQ(http.count(remote.url), fetches + 1);
+    EXPECT_EQ(third.loadedNames(), (std::vector<std::string>{"common", "help"}));
+    EXPECT_TRUE(std::filesystem::exists(Assets::cachePath(remote)));
 }
 
 TEST_F(AssetsFixture, RemoteNeedsAnExpectedHashAndASafeName) {
